When a graph holds more than one "Audio Output" node, each is latency-compensated by itself. Their audio is mixed for the host out of step, and the host is told the latency of whichever node without audio outputs comes last. Line these nodes up with each other, and report their common latency in such graphs. Making an input wait must also not disturb anyone else: today, delaying an input that its node only reads shifts the audio for other readers of the same source, and delays it twice when two such inputs share it. Graphs with one output node keep their reported latency.

Latency compensation here works per node. In createRenderingOpsForNode, maxLatency is the result of getInputLatencyForNode, so every input waits for the slowest source wired to that same node and for nothing else. That is right for ordinary nodes, whose accumulated delay is passed on through delays and can be made up further down. An "Audio Output" node has nobody after it to do that.

The header of the sequence describes a single currentAudioOutputBuffer into which the audio outputs are mixed. With two such nodes, whatever difference remains between them is therefore baked into the host's block. Suppose one is fed by a source with a delay of 0 and the other by a source with a delay of 512. Today maxLatency is 0 for the first and 512 for the second, neither gets a delay operation, and the first signal sounds 512 samples early against the second.

The reported figure is unreliable in the same graph. Each node with numOuts equal to 0 overwrites totalLatency, so the last one built decides whether the host hears 0 or 512. Once the outputs are aligned there is one correct answer for them, and that is the one to report.

The difficulty is that the first output node may be built before the slower branch has been visited, so the common latency has to be known before any operation is recorded. I therefore walk the ordered nodes once beforehand and work out only the latencies, using the same getInputLatencyForNode and the same sum of input latency and processor latency that the build uses. Appending delays after the main loop would not work: by then the process operations of the output nodes are already in the sequence, and an operation added later runs after them.

That first walk fills delays, and the build relies on those entries being zero until a node is built, because that is how a feedback source counts as having no delay. So I reset the table after the walk. The walk itself starts from zeros and goes in step order, so it treats feedback sources just as the build does, and both arrive at the same figures for the sources of an output node.

The common latency then has to reach the output nodes. A new member would mean changing the class declaration, and there is already a suitable place: the node's own entry in delays, which is unused until the node is built. I store the common latency there for the output nodes and zero for all others. createRenderingOpsForNode takes the larger of that entry and the input latency, so for every other node the result is what it was. Taking the maximum also keeps the wait from being negative if a processor reports a larger latency between the two walks.

To recognise these nodes I test for an AudioGraphIOProcessor with audio inputs and no audio outputs. Testing only for missing audio outputs would be wrong, because a MIDI-only block also has none and has no audio to line up with the mix. The other I/O kinds probably carry no audio inputs at all, which is worth confirming in a test with a MIDI output node in the graph.

Aligning the outputs leans much harder on delays for inputs that the node only reads, and that path has a fault of its own. With a single source, the slot is copied only when inputChannel is below numOuts. For a read-only input, the delay goes straight into the source's slot even if isBufferNeededLater would say that someone else still reads it. An output node waiting for another one would then shift the audio of every later reader of its source.

It goes wrong within one node too. Take a mono source with a delay of 128 wired to both inputs of a node with two inputs and no outputs, whose maxLatency is 512, and say the source sits in slot 3. Input 0 delays slot 3 by 384, then input 1 finds the same slot and delays it by another 384. Both inputs hear the source 896 samples late instead of 512. The new condition copies slot 3 to a free one, say slot 5, delays slot 5 by 384, and leaves slot 3 alone.

Input 1 could make a second copy with a second delay line, but it would hold identical samples. Both inputs are only read, so I let a later input take the slot of an earlier one that has the same single source. This is safe because the later input itself counts as another reader when the earlier one is handled, so the earlier one is certain to have taken a copy. I start the search at numOuts, since a channel that the node also writes must never be shared. The search compares step and channel, which identify an output once a slot has been found for it.

Ownership needs care. Until now the copy could stay unassigned because the caller gives it to the node right away, but the caller does that only for channels that are also outputs. A read-only input's copy would still count as free, and the next getFreeBuffer would return the same slot. I therefore assign it to anonNodeID, as a mix is already held while it is built. The hold ends with the step, and for a written channel the caller's assignment simply replaces it.

For totalLatency, I apply the common figure after the main loop, and only when there is more than one audio output. With one or none, the existing rule that the last node without audio outputs decides stays in force. That rule may deserve another look when a MIDI-only block comes last, but changing it would alter the latency reported for graphs that this work is not about.

An output node with nothing connected contributes a latency of 0 and has no source to delay, so it stays silent as before. If all output nodes already share the same latency, the preset entry equals their input latency and no delay is added on its account. MIDI events are still not shifted, so only audio is lined up.

Tests should read the operation summaries. Two output nodes fed at 0 and 512 should show one channel delay of 512, and the graph should report 512 whichever of them was stored first, also with a MIDI-only block at the end. The mono example should show one copy and one delay of 384, with both channels using the copy. A third case should give the mono source a later reader with no other latency and check that its slot receives no delay. Finally, a graph with one output node whose inputs have separate sources should give the same operations and the same reported latency as today.

@@ -6,6 +6,10 @@
  * output records and the release lists are shared by these steps, and all of them rely on the
  * index being complete and on the current step being set first. A source without a slot yet, as in
  * a feedback loop, is read as silence.
+ *
+ * Audio is lined up per node, at its slowest input. Audio Output nodes are mixed into one block
+ * for the host, so when a graph has several of them they are also lined up with each other: their
+ * common latency is worked out before the build starts.
  */
 #include "engine/RenderSequenceBuilder.h"
 #include "engine/AudioGraphIOProcessor.h"
@@ -26,6 +30,16 @@
 constexpr int valueBase = AudioProcessorGraph::valueChannelBase;
 
 int kindOf (int channel) noexcept { return AudioProcessorGraph::getChannelKind (channel); }
+
+/** Whether this is an "Audio Output" node: an I/O node that takes audio and puts none out.
+    A block without audio outputs is not one, as nothing of it reaches the host's audio. */
+bool isAudioOutputNode (const AudioProcessorGraph::Node& node)
+{
+    auto* processor = node.getProcessor();
+    return dynamic_cast<AudioGraphIOProcessor*> (processor) != nullptr
+        && processor->getTotalNumInputChannels() > 0
+        && processor->getTotalNumOutputChannels() == 0;
+}
 
 /** Index of each node of a list, looked up by address: a sorted table instead of a hash map,
     which would allocate once per node. */
@@ -76,9 +90,34 @@
         pool->entries.push_back ({ zeroNodeID, 0 });
 
     indexConnections();
-    // Zero until a node is built, so a feedback source later in the order counts as having no
-    // delay.
     delays.assign ((size_t) numSteps, 0);
+
+    // A first walk over the latencies alone, by the same rule as the build: the first Audio
+    // Output node may come before the slowest branch, so what they all have to wait for must be
+    // known before any operation is recorded.
+    int numAudioOutputs = 0, outputLatency = 0;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto& node = *orderedNodes[(size_t) step];
+        const int latency = getInputLatencyForNode (step);
+        delays[(size_t) step] = latency + node.getProcessor()->getLatencySamples();
+
+        if (isAudioOutputNode (node))
+        {
+            ++numAudioOutputs;
+            outputLatency = juce::jmax (outputLatency, latency);
+        }
+    }
+
+    // Zero again until a node is built, so a feedback source later in the order counts as having
+    // no delay. Only the entries of several Audio Output nodes start with the latency that their
+    // inputs are to be lined up to.
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const bool waits = numAudioOutputs > 1 && isAudioOutputNode (*orderedNodes[(size_t) step]);
+        delays[(size_t) step] = waits ? outputLatency : 0;
+    }
+
     // One more entry than there are steps, because an output last read at the final step is due
     // for release one step after it.
     firstRelease.assign ((size_t) numSteps + 1, -1);
@@ -92,6 +131,11 @@
         createRenderingOpsForNode (*orderedNodes[(size_t) step], step);
         markAnyUnusedBuffersAsFree (step);
     }
+
+    // Several Audio Output nodes share one latency, and that is what the host hears, whichever
+    // node without audio outputs was built last.
+    if (numAudioOutputs > 1)
+        totalLatency = outputLatency;
 
     if (totalLatency != graph.getLatencySamples())
         graph.setLatencySamples (totalLatency); // tells the listeners too
@@ -687,17 +731,36 @@
             return slot;
         }
 
-        // The node writes its output over this input, so a slot that others still read is copied
-        // first. The copy stays unassigned here; the caller gives it to the node right away.
-        if (inputChannel < numOuts && isBufferNeededLater (step, inputChannel, source))
+        const int delay = getNodeDelay (source);
+        const bool needsDelay = delay < maxLatency;
+
+        // An earlier input of this node that is only read, too, and has the same single source
+        // already holds the delayed copy: this input counted as another reader there, so the
+        // source's own slot was left alone. Neither input is written, so they can share it.
+        if (needsDelay && inputChannel >= numOuts)
+        {
+            for (int c = numOuts; c < inputChannel; ++c)
+            {
+                const auto others = getSourcesForChannel (step, c);
+                if (others.size() == 1 && others.front().step == source.step
+                     && others.front().channel == source.channel)
+                    return audioSlots[c];
+            }
+        }
+
+        // Both the node's output and a delay are written over this input, so a slot that others
+        // still read is copied first.
+        if ((inputChannel < numOuts || needsDelay) && isBufferNeededLater (step, inputChannel, source))
         {
             const int copy = getFreeBuffer (audioBuffers);
+            // Held until the step ends: the caller gives the node only the slots of channels that
+            // are outputs too, and the copy of any other would be handed out again.
+            assign (audioBuffers, copy, { anonNodeID, 0 });
             sequence.addCopyChannelOp (slot, copy);
             slot = copy;
         }
 
-        const int delay = getNodeDelay (source);
-        if (delay < maxLatency)
+        if (needsDelay)
             sequence.addDelayChannelOp (slot, maxLatency - delay);
 
         return slot;
@@ -899,7 +962,9 @@
     const int numIns = processor->getTotalNumInputChannels();
     const int numOuts = processor->getTotalNumOutputChannels();
     const int totalChans = juce::jmax (numIns, numOuts);
-    const int maxLatency = getInputLatencyForNode (step);
+    // The node's own entry is still what the constructor put there: the common latency for one of
+    // several Audio Output nodes, else zero.
+    const int maxLatency = juce::jmax (getInputLatencyForNode (step), delays[(size_t) step]);
     // Clears belong to one process operation, so those of the node before must not carry over.
     nodeClears = {};
 
@@ -1008,6 +1073,8 @@
     // its own, so 512 and 64 give 576.
     delays[(size_t) step] = maxLatency + processor->getLatencySamples();
 
+    // The last node without audio outputs decides, unless there are several Audio Output nodes:
+    // the constructor then reports their common latency instead.
     if (numOuts == 0)
         totalLatency = maxLatency;
 
